The tests for disks that hang, crawl or are interrupted prove too little. With two disks and a stopped helper, nothing checks which disk failed, or that the other one holds the image. The interrupted-verification test sets up its own read throttle and never notices when the kernel refuses it. These tests should tie each result to its disk and check the contents of the finished one. They should also show that a hung disk can be written once it recovers, and that a slow disk which keeps going outlasts the stall limit. Where throttling is refused, skip.

These tests cover what the client does when a disk misbehaves: a helper that stops, a disk stuck in the kernel, and a verification cut short. In each case the user needs to know which disk is affected and what it now holds. The present checks mostly look for fragments of text without tying them to a disk, so a client that mixed up two disks could pass some of them.

The stopped-helper test is the clearest example. It accepts any line that contains " ok, 8.0 MiB written, verified yes", and then any later text that contains " FAILED after 0 B". Its stopped_disk_untouched lambda is true when the first MiB of either backing file is zero. None of these three checks says which disk it is about, although the "Finished: " line names the disk.

Suppose the first disk is /dev/loop0 and the second is /dev/loop1, and the helper of /dev/loop1 stops itself. The image lands on /dev/loop0, but imagine that the client reports "Finished: /dev/loop1 ok, 8.0 MiB written, verified yes" by mistake. The present lines accept that: the fragment matches, and the lambda is true because /dev/loop1 is still zero. Under the new lines finished becomes /dev/loop1, its backing file does not match the image, and holds_image(finished) fails.

I therefore take the disk from the report itself. Which helper runs first is a race on the mkdir marker, so the test cannot fix in advance which disk stops. If the line names loop_, the other disk is the stopped one, and the reverse. The failure line and the stall message must then carry the stopped disk's path, which is the form the hung-disk test already expects for its own messages.

The untouched check now covers all 16 MiB of the stopped disk, but it still applies only to the run without an interrupt. The interrupted run comes second, and by then either disk may hold the image from the first run, so a zero check would be wrong there. The check that the finished disk holds the image is valid in both runs, because both write the same image_.

The second weakness is the throttle. ThrottledGroup slows writes only, so the interrupted-verification test creates its own cgroup, writes read_bps_device through a temporary ofstream and ignores whether that worked. If the kernel refuses the rule, the 8 MiB are read at full speed and the SIGINT may arrive after the verification has ended. The test would then fail for a reason that has nothing to do with the client.

I let ThrottledGroup slow either reads or writes, chosen by the caller, and use it in both places. The constructor already records in ready_ whether the kernel took the rule, so the verification test can skip as the hung-disk test does. That is a visible difference: a machine that has the blkio directory but refuses the rule now skips this test instead of running it unthrottled. A second class for reads would only repeat the cleanup, which is the delicate part.

In the verification test only the helper joins the group now, whereas today the client joins it too. The client hands the write to the helper, and the helper is most likely the process that reads the disk back, so the slowdown should still fall on the same reads. The shell stays, because the test needs standard error merged into the output to see the "VERIFY" line. It still execs the client, so the SIGINT reaches the client's process directly.

Cleanup today goes through a file in which each helper script records its process number. A helper that has ended stays in that file, so a number the system has since reused could be signalled, and a child of the helper is never recorded at all. The group's cgroup.procs lists exactly what is in the group at that moment. Reading it again until it is empty covers children too, and an empty group is also what rmdir needs. The bound of 300 rounds of 100 ms remains, although it now covers the whole group instead of each process.

The hung-disk test can say more with what it already sets up. After the first job the healthy disk should hold the image together with its partition table, and the given-up disk should have no table once its helper has ended. At 4096 bytes per second, blanking even 2 MiB would take 512 seconds, so the helper cannot get past that within the test. After the interrupt I end the helpers again and write the same disk with the plain testing helper. That shows that neither giving up a disk nor interrupting a job leaves it unusable.

The opposite case is missing: a disk that is slow but not hung. A stall limit that measured the length of the job instead of the time without progress would still pass the present tests. I therefore add a two-disk job with a 12 MiB image, reads of the first disk held to 2 MiB per second, and a limit of 5 seconds. Reading back 12 MiB at that rate takes about 6 seconds, which is longer than the limit, while a single 2 MiB step takes only about one.

I slow the reads rather than the writes in that case. A slow write phase would include blanking and other steps whose progress reporting I would have to check first, whereas the interrupted-verification test already relies on seeing progress during slow reads. A protected prefix of 0 avoids the separate readback before the verification, as in that test. The case assumes that verification progress resets the stall clock, which follows from the limit being about a lack of progress. Both disks must finish with "verified yes", and nothing may be said about missing progress.

The interrupted-verification test already compares the backing file with the image. I add a run of the client's own verify command on the same disk, which must end with status 0 and print " matches (8.0 MiB)". This connects the message that the disk holds the whole image to what a user would do next. The verifying client is not a member of the group, so the slow rate does not apply to it.

Two small fixture helpers carry the repeated comparisons. untouched takes a disk, and disk_untouched keeps its meaning by calling it on loop_. holds_image compares the start of a backing file with image_, so the stopped-helper test now has to store its image there instead of only writing it to a file. What has to hold in the end is that each report names the right disk, that the contents agree with the report, and that slowness alone does not count as a hang.

@@ -116,8 +116,13 @@
     // Exactly the helper, without arguments: what the client asks sudo for.
     return "nobody ALL=(root) NOPASSWD: " + harness::testing_helper_path() + " \"\"";
   }
-  bool disk_untouched() const {
-    return read_prefix(loop_->backing_path(), 16 * kMiB) == std::string(16 * kMiB, '\0');
+  static bool untouched(const LoopDevice& disk) {
+    return read_prefix(disk.backing_path(), 16 * kMiB) == std::string(16 * kMiB, '\0');
+  }
+  bool disk_untouched() const { return untouched(*loop_); }
+  // Whether the disk starts with the whole of image_.
+  bool holds_image(const LoopDevice& disk) const {
+    return read_prefix(disk.backing_path(), image_.size()) == image_;
   }
 
   // A second disk beside loop_, for writes to several.
@@ -253,7 +258,8 @@
 TEST_F(ClientLoopTest, StoppedHelper_IsGivenUpWhileTheOtherDiskFinishes) {
   auto second = attach_second();
   if (!second) GTEST_SKIP() << "no second loop device";
-  const std::string image = dir_.write_file("image.img", testing::pattern_text(8 * kMiB));
+  image_ = testing::pattern_text(8 * kMiB);
+  const std::string image = dir_.write_file("image.img", image_);
   // The first helper started stops itself; the marker says which one.
   const std::string helper = dir_.write_file(
       "helper.sh",
@@ -261,10 +267,6 @@
       " kill -STOP $$; fi\nexec " +
           harness::testing_helper_path() + "\n",
       0755);
-  auto stopped_disk_untouched = [&] {
-    return read_prefix(loop_->backing_path(), kMiB) == std::string(kMiB, '\0') ||
-           read_prefix(second->backing_path(), kMiB) == std::string(kMiB, '\0');
-  };
   const std::vector<std::string> args = {"write",        image,      loop_->path(),
                                          second->path(), "--helper", helper,
                                          "--end",        "close",    "--yes"};
@@ -282,7 +284,12 @@
            !line->starts_with("Finished: ")) {
     }
     ASSERT_TRUE(line) << client->stderr_text();
-    EXPECT_NE(line->find(" ok, 8.0 MiB written, verified yes"), std::string::npos)
+    // Either helper may have been the first; the report says whose disk it was.
+    const bool first_finished = line->starts_with("Finished: " + loop_->path() + " ");
+    const LoopDevice& finished = first_finished ? *loop_ : *second;
+    const LoopDevice& stopped = first_finished ? *second : *loop_;
+    EXPECT_TRUE(line->starts_with("Finished: " + finished.path() +
+                                  " ok, 8.0 MiB written, verified yes"))
         << *line;
     if (interrupt) {
       ASSERT_TRUE(client->send_signal(SIGINT));
@@ -290,15 +297,18 @@
     const auto rest = client->read_stdout_to_end(std::chrono::seconds(60));
     ASSERT_TRUE(rest) << client->stderr_text();
     EXPECT_EQ(client->wait(), ExitStatus::exited_with(interrupt ? 130 : 1));
-    EXPECT_NE(rest->find(" FAILED after 0 B"), std::string::npos) << *rest;
+    EXPECT_NE(rest->find("Finished: " + stopped.path() + " FAILED after 0 B"),
+              std::string::npos)
+        << *rest;
+    EXPECT_TRUE(holds_image(finished));
     if (!interrupt) {
-      EXPECT_NE(client->stderr_text().find("The disk gave no progress for 2 s and was "
+      EXPECT_NE(client->stderr_text().find(stopped.path() +
+                                           ": The disk gave no progress for 2 s and was "
                                            "given up; its helper was stopped."),
                 std::string::npos)
           << client->stderr_text();
-    }
-    if (!interrupt) {
-      EXPECT_TRUE(stopped_disk_untouched());
+      // Only in the first run: the second may stop the disk the first wrote.
+      EXPECT_TRUE(untouched(stopped));
     }
   }
   // Should the client have left it, the stopped helper goes with the test.
@@ -307,28 +317,33 @@
   if (pid_file >> pid && pid > 0) ::kill(pid, SIGKILL);
 }
 
-// A blkio cgroup whose writes to one disk crawl at a few KiB/s: the helper
-// placed in it sits in the kernel for minutes on each direct write, as on a
-// hung stick. The throttle is lifted and every helper started in the group
-// ended before the group goes, whatever the test's outcome.
+// A blkio cgroup whose reads or writes of one disk are held to a rate. At a
+// few KiB/s the helper placed in it sits in the kernel for minutes on each
+// direct write, as on a hung stick; at a few MiB/s the disk is merely slow.
+// The throttle is lifted and everything in the group ended before the group
+// goes, whatever the test's outcome.
 class ThrottledGroup {
  public:
-  ThrottledGroup(const LoopDevice& disk, std::uint64_t write_bps, harness::TempDir& dir)
+  enum class Slowed { kReads, kWrites };
+
+  ThrottledGroup(const LoopDevice& disk, Slowed slowed, std::uint64_t bps,
+                 harness::TempDir& dir)
       : path_("/sys/fs/cgroup/blkio/ravik-client-test." + std::to_string(::getpid())),
-        pids_(dir.file("throttled-helper.pids")),
-        write_bps_(write_bps) {
+        rule_file_(path_ + (slowed == Slowed::kReads
+                                ? "/blkio.throttle.read_bps_device"
+                                : "/blkio.throttle.write_bps_device")),
+        bps_(bps) {
     struct stat status {};
     if (::stat(disk.path().c_str(), &status) != 0) return;
     device_ = std::to_string(major(status.st_rdev)) + ":" +
               std::to_string(minor(status.st_rdev));
     if (::mkdir(path_.c_str(), 0755) != 0) return;
     created_ = true;
-    ready_ = throttle(write_bps_);
-    helper_ =
-        dir.write_file("throttled-helper.sh",
-                       "#!/bin/sh\necho $$ >" + path_ + "/cgroup.procs\necho $$ >>" +
-                           pids_ + "\nexec " + harness::testing_helper_path() + "\n",
-                       0755);
+    ready_ = throttle(bps_);
+    helper_ = dir.write_file("throttled-helper.sh",
+                             "#!/bin/sh\necho $$ >" + path_ + "/cgroup.procs && exec " +
+                                 harness::testing_helper_path() + "\n",
+                             0755);
   }
   ThrottledGroup(const ThrottledGroup&) = delete;
   ThrottledGroup& operator=(const ThrottledGroup&) = delete;
@@ -339,30 +354,36 @@
   bool ready() const { return ready_; }
   // A helper that joins the group, then runs the testing helper.
   const std::string& helper() const { return helper_; }
-  // Lifts the throttle so that every helper started in the group can end,
-  // ends them, and throttles again.
+  // Lifts the throttle so that everything in the group can end, ends it,
+  // and throttles again.
   void end_helpers() {
     if (!created_) return;
     (void)throttle(0);
-    std::ifstream pids(pids_);
-    for (pid_t pid = 0; pids >> pid;) {
-      ::kill(pid, SIGKILL);
-      for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) ::usleep(100'000);
-    }
-    (void)::unlink(pids_.c_str());
-    (void)throttle(write_bps_);
+    for (int i = 0; i < 300 && kill_members(); ++i) ::usleep(100'000);
+    (void)throttle(bps_);
   }
 
  private:
   bool throttle(std::uint64_t bps) const {
-    std::ofstream out(path_ + "/blkio.throttle.write_bps_device");
+    std::ofstream out(rule_file_);
     out << device_ << ' ' << bps << '\n';
     out.flush();
     return static_cast<bool>(out);
   }
+  // Kills what the group holds now, a helper's own children included; false
+  // once it holds nothing.
+  bool kill_members() const {
+    std::ifstream members(path_ + "/cgroup.procs");
+    bool any = false;
+    for (pid_t pid = 0; members >> pid && pid > 0;) {
+      ::kill(pid, SIGKILL);
+      any = true;
+    }
+    return any;
+  }
   std::string path_;
-  std::string pids_;
-  std::uint64_t write_bps_;
+  std::string rule_file_;
+  std::uint64_t bps_;
   std::string device_;
   std::string helper_;
   bool created_ = false;
@@ -375,7 +396,7 @@
 TEST_F(ClientLoopTest, HungDisk_IsGivenUpAndAnInterruptEndsTheJob) {
   auto second = attach_second();
   if (!second) GTEST_SKIP() << "no second loop device";
-  ThrottledGroup group(*loop_, 4096, dir_);
+  ThrottledGroup group(*loop_, ThrottledGroup::Slowed::kWrites, 4096, dir_);
   if (!group.ready()) GTEST_SKIP() << "no blkio cgroup throttling here";
   const std::string image = partitioned_image();
   const std::string& helper = group.helper();
@@ -400,8 +421,12 @@
               std::string::npos)
         << client->stderr_text();
   }
+  // The healthy disk got the whole image, its partition table included.
+  EXPECT_TRUE(holds_image(*second));
+  EXPECT_TRUE(has_partition_table(*second));
   // The given-up helper still holds the disk until its write returns.
   group.end_helpers();
+  EXPECT_FALSE(has_partition_table(*loop_));
   auto client = harness::ChildProcess::start(
       harness::bin_path("ravik-device-client"),
       {"write", image, loop_->path(), "--helper", helper, "--end", "close", "--yes"},
@@ -417,6 +442,42 @@
   EXPECT_EQ(client->wait(std::chrono::seconds(30)), ExitStatus::exited_with(130))
       << client->stderr_text();
   EXPECT_FALSE(has_partition_table(*loop_));
+
+  // Once its writes return again, the disk takes a job like any other.
+  group.end_helpers();
+  auto recovered = this->client({"write", image, loop_->path()});
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(recovered->status, ExitStatus::exited_with(0)) << recovered->stderr_text;
+  EXPECT_TRUE(has_partition_table(*loop_));
+  EXPECT_TRUE(holds_image(*loop_));
+}
+
+// A slow disk is not a hung one: its verification takes longer than the
+// stall limit but keeps going, so the disk is not given up.
+TEST_F(ClientLoopTest, SlowDisk_ThatKeepsGoingOutlastsTheStallLimit) {
+  auto second = attach_second();
+  if (!second) GTEST_SKIP() << "no second loop device";
+  // 12 MiB at 2 MiB/s take about 6 s to read back; the limit is 5 s.
+  const ThrottledGroup group(*loop_, ThrottledGroup::Slowed::kReads, 2 * kMiB, dir_);
+  if (!group.ready()) GTEST_SKIP() << "no blkio cgroup throttling here";
+  image_ = testing::pattern_text(12 * kMiB);
+  const std::string image = dir_.write_file("image.img", image_);
+  // No protected prefix: no readback before the verification.
+  auto done = harness::run_child(
+      harness::bin_path("ravik-device-client"),
+      {"write", image, loop_->path(), second->path(), "--protected-prefix", "0",
+       "--helper", group.helper(), "--end", "close", "--stall-limit", "5", "--yes"});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->status, ExitStatus::exited_with(0)) << done->stderr_text;
+  for (const LoopDevice* disk : {&*loop_, &*second}) {
+    EXPECT_NE(done->stdout_text.find("Finished: " + disk->path() +
+                                     " ok, 12.0 MiB written, verified yes"),
+              std::string::npos)
+        << done->stdout_text;
+    EXPECT_TRUE(holds_image(*disk));
+  }
+  EXPECT_EQ(done->stderr_text.find("gave no progress"), std::string::npos)
+      << done->stderr_text;
 }
 
 // Wrong arguments, a missing helper or an empty image are refused before
@@ -592,25 +653,16 @@
 // throttle) so that the verification lasts until it is interrupted.
 TEST_F(ClientLoopTest, InterruptDuringVerify_SaysTheWholeImageIsWrittenUnverified) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to throttle the disk's reads";
-  const std::string group =
-      "/sys/fs/cgroup/blkio/ravik-client-test-" + std::to_string(::getpid());
-  if (::mkdir(group.c_str(), 0755) != 0) GTEST_SKIP() << "no blkio cgroup here";
-  struct RemovedGroup {
-    std::string path;
-    ~RemovedGroup() { ::rmdir(path.c_str()); }
-  } removed_group{group};
-  struct stat disk = {};
-  ASSERT_EQ(::stat(loop_->path().c_str(), &disk), 0);
-  std::ofstream(group + "/blkio.throttle.read_bps_device")
-      << major(disk.st_rdev) << ":" << minor(disk.st_rdev) << " " << 2 * kMiB << "\n";
+  const ThrottledGroup group(*loop_, ThrottledGroup::Slowed::kReads, 2 * kMiB, dir_);
+  if (!group.ready()) GTEST_SKIP() << "no blkio cgroup throttling here";
   image_ = testing::pattern_text(8 * kMiB);
   const std::string image = dir_.write_file("image.img", image_);
   // No protected prefix: no readback before the verification.
   auto client = harness::ChildProcess::start(
-      "/bin/sh", {"-c", "echo $$ >" + group + "/cgroup.procs && exec \"$@\" 2>&1", "sh",
-                  harness::bin_path("ravik-device-client"), "write", image, loop_->path(),
-                  "--protected-prefix", "0", "--helper", harness::testing_helper_path(),
-                  "--end", "close", "--yes"});
+      "/bin/sh",
+      {"-c", "exec \"$@\" 2>&1", "sh", harness::bin_path("ravik-device-client"), "write",
+       image, loop_->path(), "--protected-prefix", "0", "--helper", group.helper(),
+       "--end", "close", "--yes"});
   ASSERT_TRUE(client) << client.error();
   std::optional<std::string> line;
   while ((line = client->read_line()) && !line->starts_with("VERIFY")) {
@@ -626,6 +678,14 @@
       std::string::npos)
       << *rest;
   EXPECT_EQ(read_prefix(loop_->backing_path(), image_.size()), image_);
+
+  // A verification that may run to its end, at full speed, agrees.
+  auto verified = harness::run_child(harness::bin_path("ravik-device-client"),
+                                     {"verify", image, loop_->path()});
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->status, ExitStatus::exited_with(0)) << verified->stderr_text;
+  EXPECT_NE(verified->stdout_text.find(" matches (8.0 MiB)"), std::string::npos)
+      << verified->stdout_text;
 }
 
 // What the user asked to see is written in full, or the run fails: the
